Splitting a memory stream as UTF-16 text copies the stream's whole text before the first delimiter is looked for. A large stream therefore needs that much memory again, even when maxCount ends the split after a few pieces. The UTF-16 forms of Find and ReadUntil also read the same units again after every partial match, which is slow on repetitive data with a long search text. Splitting should need memory only for the pieces it returns and a little for the delimiter, and these searches should take time linear in the text. Every result must stay as it is.

Both SplitText overloads begin with UnitsAt over m_size / sizeof(char16_t) units, so they build a second copy of the whole text before they look at a single delimiter. Each piece is then cut out of that copy with substr, which copies its units once more. LMemoryStream keeps its size below 4 GiB but otherwise carries any payload, so the temporary copy can be as large as the stream itself.

The copy is most wasteful when maxCount is small. Take the text "a,b,c", the delimiter ',' and maxCount 2. Today all five units are copied, then the loop meets the comma at index 1 and the one at index 3, and TakePiece stops the split with "a" and "b". In a five-unit text this costs nothing worth mentioning, but in a stream of several hundred megabytes the same two pieces cost several hundred megabytes of temporary text.

The wide searches have a different cost. FindUnits tries every start and compares from the first unit of the needle again, so a partial match is thrown away and its units are read once more. For a needle of m units and a range of n units, the work can approach n times m. Ordinary text with a short delimiter hardly shows this, but long runs of one unit, such as blanks or zero units, do.

A small case shows the repetition. Searching for "aab" in "aaaab", the present loop reads three units at start 0, three at start 1 and three at start 2, where it succeeds and returns 2. That is nine reads for a range of five units. The reads grow with the length of the run and with the length of the needle together.

I want to solve both problems with one piece of code, because splitting is just a repeated search. The need is a search that works directly on the stream's memory and can be prepared once for a delimiter and then used for every piece. That leads to a small class, UnitSearcher, which holds the text and a table of fallback lengths, and which uses the Knuth-Morris-Pratt method.

For each prefix of the text, the table records the length of the longest shorter prefix that is also a suffix of it. When a unit does not continue the current match, Advance falls back through that table instead of moving the read position back. For "aab" the table is 0, 1, 0. Over "aaaab" the matched length goes 1, 2, 2, 2, 3, so the search reads five units and returns 4 + 1 - 3, which is 2 as before.

A simpler way would be to view the memory as a std::u16string_view and use its find. I reject it because Find and ReadUntil start at m_memory + m_position, and the position counts bytes, so the address may be odd. Reading char16_t objects through such a pointer is not valid. FindUnits already goes through UnitAt for each unit, and keeping that access means that the new search works at any byte address. The standard library's searcher objects would need a custom iterator for the same reason, which is more code than the method itself.

Another choice would be to keep FindUnits and only call it from SplitText. That would remove the large copy, but it would extend the repeated comparisons to every split and leave them in Find and ReadUntil. It would also leave two nearly identical loops in the SplitText overloads. Since those loops differ only in how they find the next delimiter, I prefer one helper, SplitUnits, that receives a prepared searcher and does the rest for both.

The overloads do differ before the loop, and that difference has to survive. The one-unit form accepts any text of at least one unit, so the text "," gives one empty piece unless skipEmpty is set. The form for longer delimiters returns nothing when the text is no longer than the delimiter, so "\r\n" split at "\r\n" gives no piece at all. I keep that test in the overload, before SplitUnits is called, and the hand-over of a one-unit delimiter to the other overload remains in front of it.

Inside SplitUnits the order of steps stays the same. A piece goes through TakePiece, which decides about empty pieces and the limit, and when it reports the limit, the function returns without adding the rest. Otherwise the next search begins just after the delimiter. The rest is added only when pieceStart is below the number of units, so "a,,b," still gives "a", "" and "b" without a last empty piece.

Matches must not overlap, and a search that carries state could easily break this. Find therefore starts each call with a matched length of 0 and reads nothing before its start offset. With the delimiter "aa" and the text "aaab", the first match is at 0 and gives an empty piece. The next search starts at 2, sees "ab" and finds nothing, so the rest is "ab", exactly what text.find with pieceStart gives today.

The ends of the range need some care as well. FindUnits returns early when the range is shorter than the needle. The new loop needs no such test, because fewer units than the text holds can never bring the matched length to the full size, and an empty range reads no memory at all. The searcher does require a text that is not empty. ReadUntil returns before the search for an empty needle, Find returns 0 for one, and the longer SplitText overload leaves at once for an empty delimiter.

UnitSearcher takes its own copy of the text. For a delimiter this is a few units, plus one size_t for each unit in the table, and it is prepared once per call rather than once per piece. The copy also means that a delimiter which is itself an element of out stays usable when push_back moves the strings of the vector. The byte search FindBytes remains as it is, but its comment says "The same for bytes" and relies on the function above it, so it needs a full description of its own.

The existing tests already split at a one-unit delimiter through both overloads, which covers the shared path. New cases should pin down "aab" in "aaaab" for Find and ReadUntil, once at an even and once at an odd position, and a needle that begins to match but runs past the limit. For splitting they should cover "aaab" at "aa", a text equal to a two-unit delimiter, and "a,b,c" with maxCount 2. The saved memory needs no test of its own, because it follows from the absence of the full copy.

@@ -31,25 +31,52 @@
     return units;
 }
 
-// The first offset at or after `from` where `needle` lies wholly inside
-// [0, end) of the units at memory; npos when none. needle not empty.
-size_t FindUnits(const BYTE* memory, size_t from, size_t end, const std::u16string& needle)
-{
-    // A needle longer than the range cannot match. Otherwise starts are tried while the whole
-    // needle fits: with end 5 and a 2-unit needle, i runs from `from` up to 3.
-    if (end < needle.size())
+// A UTF-16 text prepared once and then looked for in memory any number of
+// times. One search reads each unit at most once (Knuth-Morris-Pratt).
+class UnitSearcher {
+public:
+    // text not empty.
+    explicit UnitSearcher(std::u16string text) : m_text(std::move(text)), m_fallback(m_text.size(), 0)
+    {
+        size_t matched = 0;
+        for (size_t i = 1; i < m_text.size(); ++i) {
+            matched = Advance(matched, m_text[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    size_t Size() const { return m_text.size(); }
+
+    // The first offset at or after `from` where the text lies wholly inside
+    // [0, end) of the units at memory; npos when none.
+    size_t Find(const BYTE* memory, size_t from, size_t end) const
+    {
+        size_t matched = 0;
+        for (size_t i = from; i < end; ++i) {
+            matched = Advance(matched, UnitAt(memory, i));
+            if (matched == m_text.size())
+                return i + 1 - matched;
+        }
         return std::string::npos;
-    for (size_t i = from; i + needle.size() <= end; ++i) {
-        size_t k = 0;
-        while (k < needle.size() && UnitAt(memory, i + k) == needle[k])
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string::npos;
-}
-
-// The same for bytes.
+    }
+
+private:
+    // The length of the match after one more unit; matched is below the size of the text.
+    size_t Advance(size_t matched, char16_t unit) const
+    {
+        while (matched > 0 && m_text[matched] != unit)
+            matched = m_fallback[matched - 1];
+        return m_text[matched] == unit ? matched + 1 : 0;
+    }
+
+    std::u16string m_text;
+    // Entry i: the length of the longest proper prefix of units 0 to i that also ends them.
+    // "aab" gives 0, 1, 0.
+    std::vector<size_t> m_fallback;
+};
+
+// The first offset at or after `from` where the `length` bytes of needle lie
+// wholly inside [0, end) of the bytes at memory; npos when none.
 size_t FindBytes(const BYTE* memory, size_t from, size_t end, const char* needle, size_t length)
 {
     // Both tests come before any pointer arithmetic, so end - length cannot wrap and last never
@@ -74,6 +101,27 @@
     if (!(piece.empty() && skipEmpty))
         out.push_back(std::move(piece));
     return maxCount != 0 && out.size() >= maxCount;
+}
+
+// Appends the pieces of the units at memory to out, straight from that memory.
+void SplitUnits(std::vector<std::u16string>& out, const BYTE* memory, size_t units, const UnitSearcher& delimiter,
+                uint32_t maxCount, bool skipEmpty)
+{
+    size_t pieceStart = 0;
+    // Each search resumes after the previous match, so matches do not overlap.
+    for (size_t at = delimiter.Find(memory, 0, units); at != std::string::npos;
+         at = delimiter.Find(memory, pieceStart, units)) {
+        // When maxCount stops the split, the rest of the text is dropped rather than kept as a
+        // last piece: "a,b,c" split on ',' with maxCount 2 gives "a" and "b".
+        if (TakePiece(out, UnitsAt(memory, pieceStart, at - pieceStart), maxCount, skipEmpty))
+            return;
+        pieceStart = at + delimiter.Size();
+    }
+    // The piece after the last delimiter is added only when it is not empty, so a trailing
+    // delimiter adds no empty piece whatever skipEmpty is: "a,,b," gives "a", "", "b", or "a", "b"
+    // with skipEmpty.
+    if (pieceStart < units)
+        out.push_back(UnitsAt(memory, pieceStart, units - pieceStart));
 }
 
 }  // namespace
@@ -181,7 +229,7 @@
         return 0;
     // The search starts at the position, so the result is in units relative to it: position 4 with
     // a match at byte 10 returns 3.
-    const size_t found = FindUnits(m_memory + m_position, 0, units, needle);
+    const size_t found = UnitSearcher(needle).Find(m_memory + m_position, 0, units);
     return found == std::string::npos || found > INT_MAX ? -1 : static_cast<int>(found);
 }
 
@@ -218,7 +266,7 @@
     if (needle.empty())
         return std::u16string();
     const BYTE* start = m_memory + m_position;
-    const size_t found = FindUnits(start, 0, window, needle);
+    const size_t found = UnitSearcher(needle).Find(start, 0, window);
     if (found == std::string::npos)
         return std::u16string();
     std::u16string result = UnitsAt(start, 0, found + needle.size());
@@ -249,22 +297,8 @@
         return;
     // Splits the whole memory, not only what follows the position; a trailing odd byte is left
     // out.
-    const std::u16string text = UnitsAt(m_memory, 0, static_cast<size_t>(m_size / sizeof(char16_t)));
-    size_t pieceStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != delimiter)
-            continue;
-        // When maxCount stops the split, the rest of the text is dropped rather than kept as a
-        // last piece: "a,b,c" split on ',' with maxCount 2 gives "a" and "b".
-        if (TakePiece(out, text.substr(pieceStart, i - pieceStart), maxCount, skipEmpty))
-            return;
-        pieceStart = i + 1;
-    }
-    // The piece after the last delimiter is added only when it is not empty, so a trailing
-    // delimiter adds no empty piece whatever skipEmpty is: "a,,b," gives "a", "", "b", or "a", "b"
-    // with skipEmpty.
-    if (pieceStart < text.size())
-        out.push_back(text.substr(pieceStart));
+    const size_t units = static_cast<size_t>(m_size / sizeof(char16_t));
+    SplitUnits(out, m_memory, units, UnitSearcher(std::u16string(1, delimiter)), maxCount, skipEmpty);
 }
 
 void LMemoryStream::SplitText(std::vector<std::u16string>& out, const std::u16string& delimiter, uint32_t maxCount,
@@ -276,18 +310,10 @@
         SplitText(out, delimiter[0], maxCount, skipEmpty);
         return;
     }
-    const std::u16string text = UnitsAt(m_memory, 0, static_cast<size_t>(m_size / sizeof(char16_t)));
+    const size_t units = static_cast<size_t>(m_size / sizeof(char16_t));
     // A text no longer than the delimiter yields no pieces, whether or not it equals the
     // delimiter.
-    if (text.size() <= delimiter.size())
-        return;
-    size_t pieceStart = 0;
-    // Each search resumes after the previous match, so matches do not overlap.
-    for (size_t at = text.find(delimiter); at != std::u16string::npos; at = text.find(delimiter, pieceStart)) {
-        if (TakePiece(out, text.substr(pieceStart, at - pieceStart), maxCount, skipEmpty))
-            return;
-        pieceStart = at + delimiter.size();
-    }
-    if (pieceStart < text.size())
-        out.push_back(text.substr(pieceStart));
-}
+    if (units <= delimiter.size())
+        return;
+    SplitUnits(out, m_memory, units, UnitSearcher(delimiter), maxCount, skipEmpty);
+}
